When a stereo noise gate is switched from dual mono to linked operation, the right channel drops its own gain and takes over the left one at once. If one side was open and the other closed, the right channel jumps audibly. Each channel should instead glide from its current gain until both share one, even if that takes several blocks. Linked blocks that start with equal gains must sound as they do today.

In the linked branch of runStereo, the loop advances only gl and multiplies both left[i] and right[i] by it. After the loop, gr is overwritten with gl, so whatever gain the right channel had before the block is never used. That is harmless while the two gains are equal. Dual mono can open one channel and keep the other shut, though, and then the first linked sample gives the right channel a gain unrelated to the one it had a sample earlier.

Take a threshold of 0.025, an attack coefficient of 0.5, gl at 0 and gr at 1, with left silent and right at 0.5. The helper follow moves a gain towards 1 above the threshold and towards 0 otherwise, scaling the remaining distance by the attack or decay coefficient. At present the first linked sample gives gl = 0.5, so the right output falls from 0.5 to 0.25 in one step and then climbs back. With separate glides gr stays at 1 and the right output stays at 0.5, while gl moves through 0.5 and 0.75. In the opposite case, with gl at 1 and gr at 0, the right gain leaps to 1 today and would start at 0.5 instead.

Starting the shared gain from the larger of the two is the obvious shorter fix, but it only moves the jump to whichever channel was closed. I prefer to let both gains follow the same level, the louder channel's, from where each one stands. Since the target is common, the distance between them shrinks by the coefficient on every sample, whether the gate is opening or closing. The louder channel still decides for both sides, so the meaning of linked operation does not change.

Waiting for exact equality would be fragile, because float rounding can stop a slow attack slightly short of 1 while the other gain already sits at 1. I therefore treat gains within 0.002 of each other as met and continue with gl alone. In the first example the distance after nine samples is about 0.00195, so the right gain then takes over the left one with a step below 0.002. If the block ends earlier, gr must keep its own value so that the next block resumes the glide; gr = gl therefore applies only once the gains have met. Until then getGainLeft and getGainRight can report different values in linked operation, which is intended.

When the gains start equal, the glide loop does not run and the remaining loop does the same arithmetic as now, so those results stay bit for bit the same. A test should pin that down, along with the first linked sample for both orders of open and closed channels. It should also process one signal as a single block and as several short blocks and expect the same output, since the meeting point must not depend on block borders.

@@ -19,6 +19,10 @@
     constexpr const char* parameterNames[] = { "Bypass", "DualMonoOn", "Threshold", "Attack", "Decay" };
     constexpr float parameterDefaults[] = { 1.0f, 0.0f, 0.0f, 0.134f, 0.367f };
 
+    // Linked stereo treats two gains this close as one. Exact equality may never come: float
+    // rounding can stop a slow attack a little short of 1 while the other gain is already there.
+    constexpr float linkTolerance = 0.002f;
+
     // 81^v in double, rounded to float: the audio-taper base of the gate's laws.
     float taperPower (float exponent) noexcept { return (float) std::pow (81.0, (double) exponent); }
 } // namespace
@@ -171,18 +175,33 @@
     }
     else
     {
-        for (int i = 0; i < numSamples; ++i)
+        int i = 0;
+        // Dual mono can leave the gains far apart. Taking over the left one at once would make the
+        // right channel jump, so each gain glides to the common target from where it stands until
+        // the two meet, across block borders if need be.
+        for (; i < numSamples && std::fabs (gl - gr) > linkTolerance; ++i)
         {
-            // The louder channel drives one shared gain, which preserves the stereo balance: with
-            // a threshold of 0.025, levels 0.01 and 0.03 open both channels, whereas dual mono
-            // would open only the right.
-            gl = follow (std::max (std::fabs (left[i]), std::fabs (right[i])), thr, gl, attack, decay);
+            const float level = std::max (std::fabs (left[i]), std::fabs (right[i]));
+            gl = follow (level, thr, gl, attack, decay);
+            gr = follow (level, thr, gr, attack, decay);
             left[i] *= gl;
-            right[i] *= gl;
+            right[i] *= gr;
         }
-        // Keeps the right gain in step, so switching to dual mono starts both envelopes from the
-        // shared value.
-        gr = gl;
+        if (std::fabs (gl - gr) <= linkTolerance)
+        {
+            for (; i < numSamples; ++i)
+            {
+                // The louder channel drives one shared gain, which preserves the stereo balance:
+                // with a threshold of 0.025, levels 0.01 and 0.03 open both channels, whereas dual
+                // mono would open only the right.
+                gl = follow (std::max (std::fabs (left[i]), std::fabs (right[i])), thr, gl, attack, decay);
+                left[i] *= gl;
+                right[i] *= gl;
+            }
+            // Keeps the right gain in step, so switching to dual mono starts both envelopes from
+            // the shared value.
+            gr = gl;
+        }
     }
     gainLeft = gl;
     gainRight = gr;
